A sound played through the speaker stays on the audio device that was the system default when the sound was opened. If the user plugs in headphones or picks another default output, an open sound still goes to the old device. An open sound should move to the new default output when the default changes, so that it is heard where the user now listens.

CSpeakerPlayback gives its QMediaPlayer the member m_output, a default-constructed QAudioOutput. Qt resolves such an output to the system's default device when the object is constructed, and it does not look again by itself. The constructor then sets the source and connects the player's status and error signals, and none of that reacts to a change of audio devices. The machine's default is therefore read once per sound, and a later change of the default never reaches m_output.

Suppose a sound is opened while the speakers are the default and headphones are plugged in halfway through, which makes the headphones the default. With the present lines, m_output.device() is still the speakers, and so is the device for any later Play on the same object. With the new lines, QMediaDevices reports the change, defaultAudioOutput() answers the headphones, and m_output is set to them. If instead a second output appears but the speakers stay the default, the signal also arrives, but the comparison finds the same device and m_output is left alone.

QMediaDevices uses audioOutputsChanged as the notification both for the list of outputs and for the default, so one connection is enough. The signal belongs to an instance, so the class needs a QMediaDevices member although the queries are static. I considered checking the default only at the start of Play, but a sound that is already running would then stay on the old device until the next Play, and that is the case a user notices most. Rebuilding the player for the new device would lose its position and load the file again, whereas setDevice on the existing output leaves m_player, its source and its signal connections in place.

When the last output disappears, defaultAudioOutput() answers a null device. There is nothing to move to, so the handler returns and leaves m_output as it is, and what the player does then remains Qt's decision, as it is today. I pass m_output as the context object of the connection, so the handler runs on the thread that m_output belongs to, which is the UI thread, where everything in the sound interface is expected to run. I declare m_devices after m_output, so it is destroyed first and cannot signal once the output is gone.

Callers need no change: the device interface still has the same functions, and the ended callback is still triggered only by the two existing player handlers. The change does depend on real audio hardware, so an automated test would need a way to substitute the system's outputs. A check by hand should cover switching the default during playback, switching it while the sound is paused and then resuming, and adding an output that does not become the default. In the first two cases the sound should come from the new default, and in the third it should carry on undisturbed.

@@ -53,6 +53,9 @@
   CSpeakerPlayback(const QString& path, std::function<void(bool)>& ended) {
     m_player.setAudioOutput(&m_output);
     m_player.setSource(QUrl::fromLocalFile(path));
+    // Sent when an output comes or goes and also when only the default changes. With m_output as
+    // the context object the handler runs on its thread, the UI thread.
+    QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_output, [this] { FollowDefaultOutput(); });
     QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, [&ended, this](QMediaPlayer::MediaStatus s) {
       // The callback is moved out before it runs, so it is called at most once per Play even if
       // InvalidMedia and errorOccurred both arrive, and it may start another Play without
@@ -76,8 +79,20 @@
   long long Position() { return m_player.position(); }
 
  private:
+  // QAudioOutput takes the default device when it is made and keeps it, so a later change of the
+  // default has to be handed to it. The player goes on from where it is.
+  void FollowDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Null when the last output has gone: there is nothing to move to. The same device when some
+    // other output came or went: the sound is not disturbed.
+    if (device.isNull() || device == m_output.device()) return;
+    m_output.setDevice(device);
+  }
+
   QMediaPlayer m_player;
   QAudioOutput m_output;
+  // Only for its signal. Declared after m_output, which the handler uses, so it goes first.
+  QMediaDevices m_devices;
 };
 
 // Where no audio output exists: the sound is decoded as it would be for a speaker and its time
